A camera view can switch fog on while its fog start or fog end is still 0, which is the value a fresh camera record holds. `DrawScene` then passes that 0 on, and the renderer's fog limits become infinite or not a number. Let 0 mean "not set" for a view's fog: an unset start should be the camera's near plane, and an unset end its far plane. If that leaves no distance between start and end, draw the view without fog. Views with both limits nonzero must keep the fog they have now.

`DrawScene` checks only `record.fogOn == 1` before it passes `record.fogStart` and `record.fogEnd` straight to `SetFogLimits`. That function stores the reciprocals of the two distances, and its own comment says both must be nonzero for the reciprocals to be finite. Nothing at the call ensures this. A camera record starts with both distances at 0, so switching fog on without giving distances is enough to break the requirement.

Take a view with fog on, both distances 0, and camera planes at 3 and 3000. Today `fogNear` and `fogFar` both become infinity, and their difference is not a number, so the scale derived from it is meaningless as well. With only the end missing, say start 100 and end 0, `fogNear` is 0.01 but `fogFar` is infinite, so the span is minus infinity. In both cases the device fog is switched on and `FogOn` is set to 1, although the limits behind it are unusable.

The camera already offers sensible replacements. Nothing nearer than the near plane or farther than the far plane is drawn, so these planes are the natural bounds for fog that has no distances of its own. They are also camera-space depths, the same kind of distance the fog limits describe. In the first example the range becomes 3 to 3000, which gives `fogNear` of about 0.3333, `fogFar` of about 0.000333 and a scale of about 766. In the second it becomes 100 to 3000, with a span of about 0.00967 and a scale of about 26379.

I resolve the range in a small helper next to the other view helpers and leave the arithmetic in `SetFogLimits` alone. `SetFogLimits` receives two numbers and does not know which camera they belong to; having it read the current camera would give it a hidden dependency and change what its arguments mean for any other caller. I also don't write the resolved distances back into the record. The fog fields belong to the saved camera head, so a stored replacement would turn "not set" into a fixed number that no longer follows the planes.

The record carries its own `nearPlane` and `farPlane`, but I read the planes from `record.camera`. That is the object whose projection `DrawScene` loads, so its planes are the ones the picture is built with. The record's copies are probably equal in normal play, but using the camera avoids relying on that.

A replacement can still leave no usable range. With start 5000, end 0 and a far plane at 3000, the fog would begin beyond everything visible, and the reversed limits would give a negative span. The helper reports such a range as unusable, and `DrawScene` takes its existing branch that sets `FogOn` to 0 and leaves the device fog untouched. The same happens when a set end lies at or before the near plane and the start is unset. I accept that outcome too, because the alternative would be a view filled with flat fog colour.

When both distances are nonzero the helper returns them unchanged and always usable, even if they are equal or reversed, so those views get the same call with the same numbers as now. Only exactly 0 counts as unset; a negative distance is odd but finite, and I don't want to reinterpret it here. One consequence should be stated: because the limits are reciprocals, fog starting at a very close near plane thickens quickly, so a camera that wants a clear foreground still has to set its own start.

A test should draw a view with fog on and both distances 0, then check that `MeshRenderer.fogNear` and `MeshRenderer.fogFar` equal the reciprocals of the camera's planes and that the scale is finite. Two more cases should leave one distance unset each, and another should place the start beyond the far plane and expect `FogOn` to be 0. A view with 100 and 1000 should still give 0.01 and 0.001. It remains to be checked whether any other drawing code reads the record's fog distances directly instead of the renderer's limits.

@@ -45,6 +45,8 @@
 constexpr std::uint32_t OPTION_MIRRORS = 0x200;
 constexpr float FOG_DEVICE_START = 0.995f;
 constexpr float FOG_DEVICE_END = 1.0f;
+// A fog distance of a camera record that was never given; the camera's own plane stands in for it.
+constexpr float FOG_LIMIT_UNSET = 0.0f;
 
 // Keeps the first entry of every room code.
 void CompactTagString() {
@@ -115,7 +117,8 @@
 void SetFogLimits(float fogStart, float fogEnd) {
     // The limits are kept as reciprocals, so the nearer limit gives the larger number. Start 100
     // and end 1000 give 0.01 and 0.001, a span of 0.009 and a scale of about 28333, which spreads
-    // 255 steps over that span. Both limits must be nonzero for the reciprocals to be finite.
+    // 255 steps over that span. Both limits must be nonzero for the reciprocals to be finite;
+    // DrawScene replaces the unset limits of a view before it calls this.
     MeshRenderer.fogNear = 1.0f / fogStart;
     MeshRenderer.fogFar = 1.0f / fogEnd;
     const float span = MeshRenderer.fogNear - MeshRenderer.fogFar;
@@ -133,6 +136,29 @@
 void BeginBatchScene() {
     VertexBatch.BeginScene();
     VertexBatch.polygonStart = nullptr;
+}
+
+// The camera-space distances between which a view's fog thickens.
+struct FogRange {
+    float start;
+    float end;
+    bool usable; // false when the view is to be drawn without fog
+};
+
+// The fog distances of the record, with the camera's near plane for an unset start and its far plane
+// for an unset end. The record itself keeps its zeros, so the range follows later plane changes.
+FogRange ViewFogRange(const CameraRecord& record) {
+    FogRange range{record.fogStart, record.fogEnd, true};
+    const bool startUnset = record.fogStart == FOG_LIMIT_UNSET;
+    const bool endUnset = record.fogEnd == FOG_LIMIT_UNSET;
+    // Two given distances are taken as they are, whatever their order.
+    if (!startUnset && !endUnset) return range;
+
+    if (startUnset) range.start = record.camera.nearPlane;
+    if (endUnset) range.end = record.camera.farPlane;
+    // A start of 5000 with the far plane at 3000 leaves nothing visible to fog.
+    range.usable = range.start < range.end;
+    return range;
 }
 
 // The camera and the device each hold a view rectangle. They are set together here so that both
@@ -186,9 +212,11 @@
     RenderStateManager.ResetStates();
 
     // FogOn must agree with the device state set here, because it decides further down whether fog
-    // is switched off again. With fog off, the device is left as it was.
-    if (record.fogOn == 1) {
-        SetFogLimits(record.fogStart, record.fogEnd);
+    // is switched off again. With fog off, or with no usable range for it, the device is left as it
+    // was.
+    const FogRange fog = ViewFogRange(record);
+    if (record.fogOn == 1 && fog.usable) {
+        SetFogLimits(fog.start, fog.end);
         RenderStateManager.SetFog(true, record.fogColour, FOG_DEVICE_START, FOG_DEVICE_END);
         FogOn = 1;
     } else {
